When a file operation fails and the message that reaches the screen is the error's text form, the user gets the generic advice to restart the app or contact an administrator. That holds even if the text says that the disk is full, which a restart does not cure.

Such a text should give a sentence with practical advice, in Chinese or English, when its OS error means a full disk, denied access, a read-only location or a missing file or folder. Texts that already match a known cause keep their sentence, and other OS errors keep today's result.

The text of a failed file operation has a fixed form: "FileSystemException: ", the message, the path and, when an OS error is known, a closing part such as "(OS Error: No space left on device, errno = 28)". The `wrappingTextForm` helper turns any error into a `RecoveryApiException` whose message is that form, so this text can arrive at `userFacingErrorText`. The errno value in it is the most useful thing we know about the failure, and at present no rule reads it.

The cause lies in the order of the rules. After the known causes, the function accepts a short text with a CJK character if `isTechnical` does not reject it. `isTechnical` looks for "exception" in the lower-cased text, and every text that opens with "FileSystemException" contains that word. A Chinese path or message inside the form does not help either, since the same needle still rejects it. What remains is the generic text, which tells the user to restart the app or contact an administrator.

Take "FileSystemException: Cannot write, path = '/x/out.sql' (OS Error: No space left on device, errno = 28)" with `isChinese` false. It matches no known cause, it has no CJK character and it contains "exception", so today the user reads "An error occurred. Restart the app or contact your administrator." With the new rule, 28, which is `ENOSPC` on the usual platforms, is read from the end of the text and the user reads "The disk is full. Free up some space and try again."

The obvious alternative is another `containsAny` group with needles such as "no space left on device". I prefer the number, because the OS error's wording probably differs between platforms and may be translated by the system, while the errno value is a stable key. Bare needles would also match a file name or an unrelated message that happens to contain the words. The constants from `<cerrno>` let the code name the conditions instead of repeating their numbers.

I also considered handling `FileSystemError` directly in `errorTextForDisplay`, where the value is available without parsing. However, the function's declared contract gives the generic text to every error other than a `RecoveryApiException`, and callers rely on that. The contract of `userFacingErrorText` already promises a sentence for a known cause, so the new rule belongs there. Once an error has been wrapped, its text is all that is left, so it has to be parsed.

The parsing should be strict. `osErrorIn` uses an anchored pattern that requires the "FileSystemException: " opening and the OS error part at the very end, so a sentence that merely mentions an errno is not taken for a file failure. It gets `trimmed` rather than `lower`, because the form has capitals in it. The dot must also match line breaks, since a message or an OS text could contain one. If the pattern does not match, the captured string is null and `toInt` gives 0, which is also the result for a number too large for an int.

Four conditions deserve a sentence of their own, because the user can act on them. `ENOSPC` asks for free space and `EROFS` for a folder that can be written to. `EACCES` and `EPERM` share one sentence, which mentions permissions and also other programs, because a file in use can show up as denied access on some systems. `ENOENT` asks whether the item was moved or deleted and whether its drive is connected. For any other value `osErrorText` returns an empty string and the later rules decide: the same example with errno = 5 still ends in the generic text. I leave the path out of the sentences, as it may be long or point to a folder the user does not know.

The position matters on both sides. The lookup has to come before the check that calls `isTechnical`, or the word "exception" would hide the OS error again. It should come after the known causes, so that a text which matches one of them keeps the sentence it has now. The comment at the top of the source describes the order of the rules, so it has to mention the new step.

A test should pin down both languages for each of the five errno values, passed in the full text form. It should also check a form without an OS error, a form with another value such as 5, and a text with "errno = 28" in the middle of a sentence, all of which must give what they give today. One more case worth having is a file failure whose message contains "no schema": it must still produce the sentence about recoverable tables, which proves the order.

@@ -1,17 +1,48 @@
 /*
  * Turns errors into a sentence for the user in Chinese or English. errorTextForDisplay unwraps a
  * RecoveryApiException and hands its message to userFacingErrorText, which tries known causes
- * first, then lets a short Chinese message through, and otherwise falls back to the generic text.
+ * first, then the OS error at the end of a failed file operation's text, then lets a short
+ * Chinese message through, and otherwise falls back to the generic text.
  */
 #include "ui/service/error_texts.h"
 
 #include <QRegularExpression>
+
+#include <cerrno>
 
 namespace varnholt::ui {
 namespace {
 
 QString pick(bool isChinese, const char* english, const char* chinese) {
     return isChinese ? QString::fromUtf8(chinese) : QString::fromUtf8(english);
+}
+
+// The sentence for a failed file operation, chosen by its errno value. Empty for a value without
+// a sentence of its own, so that the caller goes on to its other rules.
+QString osErrorText(int osError, bool isChinese) {
+    switch (osError) {
+        case ENOSPC:
+            return pick(isChinese, "The disk is full. Free up some space and try again.",
+                        "磁盘空间不足，请清理后重试。");
+        case EACCES:
+        case EPERM:
+            return pick(isChinese,
+                        "Access to a file or folder was denied. Check its permissions, close "
+                        "other programs that may be using it and try again.",
+                        "文件或文件夹访问被拒绝。请检查其权限，并关闭可能占用它的程序后重试。");
+        case EROFS:
+            return pick(isChinese,
+                        "The location is read-only. Choose a folder that can be written to and "
+                        "try again.",
+                        "该位置为只读，请选择可写入的文件夹后重试。");
+        case ENOENT:
+            return pick(isChinese,
+                        "A file or folder was not found. Check that it has not been moved or "
+                        "deleted and that its drive is connected, then try again.",
+                        "未找到文件或文件夹。请确认其未被移动或删除，且所在磁盘已连接，然后重试。");
+        default:
+            return QString();
+    }
 }
 
 QString genericText(bool isChinese) {
@@ -34,6 +65,16 @@
         if (c.unicode() >= 0x3400 && c.unicode() <= 0x9FFF) return true;
     }
     return false;
+}
+
+// The errno value at the end of a FileSystemError's text form, or 0 when the text is not such a
+// form or names no OS error. The form has capitals, so the text must not be lower-cased.
+int osErrorIn(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("FileSystemException: .* \\(OS Error: .*, errno = ([0-9]+)\\)")),
+        QRegularExpression::DotMatchesEverythingOption);
+    return form.match(text).captured(1).toInt();
 }
 
 bool isTechnical(const QString& lower) {
@@ -76,6 +117,10 @@
         return pick(isChinese, "No recoverable data was found. Check the input or selected range.",
                     "未找到可恢复的数据，请检查输入文件或所选范围。");
     }
+    // This too comes before the technical check, which rejects every "FileSystemException" text.
+    // It comes after the groups above, so a text that names one of their causes keeps its sentence.
+    const QString fileErrorText = osErrorText(osErrorIn(trimmed), isChinese);
+    if (!fileErrorText.isEmpty()) return fileErrorText;
     // The size counts UTF-16 units of the trimmed text, so 199 passes and 200 does not.
     if (!trimmed.isEmpty() && hasCjkCharacter(trimmed) && trimmed.size() < 200 &&
         !isTechnical(lower)) {
